The form layout helpers are tested too narrowly. The GBK cut is checked at a single byte limit, and no check shows that the result is the longest prefix that fits. The count returned by loadGridWidths is never checked, and no test shows that one form's stored layout rows stay separate from those of a form with a similar key. Please cover these contracts directly: the cut at several limits, loading and saving grid widths including a missing first column, and replacing and resetting the layout rows of one form while another form's rows survive.

The helpers in FormLayout.h have contracts of their own, and the tests should state them. The clearest gap is in cutToGbk. The function under test takes a maxBytes argument, but the test always passes kLayoutValueBytes, which is 20. An implementation that ignored its argument and always cut at 20 bytes would pass every present row.

The second weakness in the same test is its last check. It verifies that toGbk(cut).size() is at most kLayoutValueBytes, which only shows that the result is not too long. The contract asks for the longest prefix that fits. Today that half rests entirely on the expected text typed into each row, so a row written with too short an expectation would confirm a wrong cut.

I therefore give the data table a limit column. The existing rows keep their texts and expectations and name kLayoutValueBytes as their limit, so nothing they check today is lost. New rows then use other limits, and the comment about the 20-byte limit is reworded, because that limit no longer applies to the whole table.

The twelve-character text shows the difference. At 20 bytes it yields ten characters, under the present lines and the new ones alike. At a limit of 5 it must yield two characters, because two take 4 bytes and a third would bring the total to 6. The present table has no way to express that case. At 24 bytes the whole text fits exactly, which pins the comparison as inclusive.

A limit of 1 is the smallest interesting case for Chinese text: the first character already needs two bytes, so the result is empty. An ASCII text with a limit of 100 covers the opposite end, where the limit exceeds the length and the text must come back unchanged. I leave out zero and negative limits. A limit of 1 already pins an empty result from a non-empty text, and the header says nothing specific about negative values.

For the longest-prefix half I add a general check: either the cut kept the whole text, or the prefix that is one character longer exceeds the limit. For the mixed row, the cut is one ASCII letter and nine Chinese characters, which makes 19 bytes, and the next character would make 21. One extra QChar is a safe step here because every character in the table is a single UTF-16 unit.

The grid width functions come next. loadGridWidths documents two things: a missing or non-numeric width ends the loading, and the number of columns set is returned. The form probably ignores that number, so going through show and close cannot pin it. A direct call on a probe's grid with an IniFile held in memory can, and it needs no file in the Column folder.

I build the ini section up in steps so that each call tests one rule. With only fForm set to 77, the first column has no width, so the count is 0 and all the widths stay as designed. Adding fCode as 55 gives a count of 1, and fForm still keeps its designed width because fName is missing in between. Adding fName as 66 completes the section, and the count becomes 3 with the widths 55, 66 and 77.

This order also puts the entries in the file in a different sequence from the columns. The grid has to follow its own column order and look each width up by field name, and the final list of widths shows that it does. A reader that walked through the section's entries instead would already go wrong at the first step, where it would find fForm and set it.

Saving gets a matching check. I put the window width entry into a fresh IniFile first, then call saveGridWidths for the grid's section. The three widths must appear, and the other section must survive, since the window size and the grid widths share one file per form. Loading the result into a second probe closes the round trip with the same three widths and a count of 3.

The layout rows are the third part. storeLayout promises to replace the form's rows, and the key is what separates one form from another. I choose frmLayoutProbe and frmLayoutProbe2 deliberately, because one key is a prefix of the other. If a query ever matched keys by their beginning, two unrelated names would hide it, while these two expose it.

The test stores a top of 200 for the second key and two rows for the first, one of them the twelve-character caption. Reading the first key back must give two rows with the caption cut to ten characters, which pins the cut in storeLayout itself. A second store with only a button row must leave exactly that row. I compare counts and membership where there are two rows, because the header promises no order for loadLayout.

I also let the real form take part once. A shown probe must place btnGo at its stored top of 150 and leave lblName at its designed position, although the second key holds a row for a component of the same name. Resetting and closing that form must empty the first key and keep the row of the second. A direct resetLayout on the second key then removes that as well.

Both database-backed tests use rows() and prepare() like the slots beside them, so they run once for each backend. That matters for the layout rows, since their statements run on the server. The cut test needs no database and keeps its own data function. I considered extending the design mode test instead, but mouse events and prompts would obscure which contract had failed, so separate tests with separate names are easier to read. The file's opening comment gets a sentence about them.

@@ -7,7 +7,9 @@
  * widths kept in the form's Column ini file. The second is the log and online-status rows written
  * on show and close. The third is design mode, which moves and renames controls, stores layout
  * rows and resets them. The last is the guard against closing over cached rows that have not been
- * written. cutToGbk checks the byte-limited cut of layout values.
+ * written. cutToGbk checks the byte-limited cut of layout values at several limits. Two more tests
+ * call the grid width and layout row functions themselves: the number of columns set, the round
+ * trip through an ini file, and rows that belong to one form only.
  */
 #include "accountdb/AccountDb.h"
 #include "framework/Base.h"
@@ -115,6 +117,10 @@
     void designModeStoresAndResets();
     void badStoredValueSkipsControl_data() { rows(); }
     void badStoredValueSkipsControl();
+    void gridWidthsRoundTrip_data() { rows(); }
+    void gridWidthsRoundTrip();
+    void layoutRowsAreKeptPerForm_data() { rows(); }
+    void layoutRowsAreKeptPerForm();
     void nonAdminHasNoDesignMode_data() { rows(); }
     void nonAdminHasNoDesignMode();
 
@@ -181,28 +187,38 @@
 void TestFormBase::cutToGbk_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("stored");
     const QString twelve = QStringLiteral("一二三四五六七八九十甲乙");
-    // Each Chinese character is two GBK bytes, so twelve make 24 bytes. With the 20-byte limit
-    // these rows assume, ten characters (20 bytes) fit.
-    QTest::newRow("12 Chinese -> 10") << twelve << twelve.left(10);
-    QTest::newRow("ascii fits") << QStringLiteral("Label1") << QStringLiteral("Label1");
-    QTest::newRow("25 ascii -> 20") << QString(25, QLatin1Char('x')) << QString(20, QLatin1Char('x'));
+    // Each Chinese character is two GBK bytes, so twelve make 24 bytes. With the 20-byte limit of
+    // stored layout values, ten characters (20 bytes) fit.
+    QTest::newRow("12 Chinese -> 10") << twelve << kLayoutValueBytes << twelve.left(10);
+    QTest::newRow("ascii fits") << QStringLiteral("Label1") << kLayoutValueBytes << QStringLiteral("Label1");
+    QTest::newRow("25 ascii -> 20") << QString(25, QLatin1Char('x')) << kLayoutValueBytes
+                                    << QString(20, QLatin1Char('x'));
     // A two-byte character that would straddle the limit is left out whole.
-    QTest::newRow("mixed odd") << QStringLiteral("a一二三四五六七八九十")
+    QTest::newRow("mixed odd") << QStringLiteral("a一二三四五六七八九十") << kLayoutValueBytes
                                << QStringLiteral("a一二三四五六七八九");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("empty") << QString() << kLayoutValueBytes << QString();
+    // Other limits: the cut follows its argument, not the width of layout values.
+    QTest::newRow("exact fit") << twelve << 24 << twelve;
+    QTest::newRow("odd limit") << twelve << 5 << twelve.left(2);
+    QTest::newRow("less than one character") << twelve << 1 << QString();
+    QTest::newRow("wide limit") << QStringLiteral("Label1") << 100 << QStringLiteral("Label1");
 }
 
 void TestFormBase::cutToGbk()
 {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(QString, stored);
     // The second check confirms that the result really encodes within the limit, not just that it
-    // matches the expected text.
-    const QString cut = cutToGbkBytes(text, kLayoutValueBytes);
+    // matches the expected text. The third confirms that it is the longest such prefix: unless the
+    // whole text was kept, one more character goes over the limit.
+    const QString cut = cutToGbkBytes(text, limit);
     QCOMPARE(cut, stored);
-    QVERIFY(toGbk(cut).size() <= kLayoutValueBytes);
+    QVERIFY(toGbk(cut).size() <= limit);
+    QVERIFY(cut.size() == text.size() || toGbk(text.left(cut.size() + 1)).size() > limit);
 }
 
 void TestFormBase::showAndCloseHandling()
@@ -306,6 +322,42 @@
     QCOMPARE(back.value(QStringLiteral("dbgLines"), QStringLiteral("fName")), QStringLiteral("99"));
     QCOMPARE(back.value(QStringLiteral("dbgLines"), QStringLiteral("fForm")),
              QString::number(designed.at(2)));
+}
+
+void TestFormBase::gridWidthsRoundTrip()
+{
+    prepare();
+    const QString section = QStringLiteral("dbgLines");
+    TfrmLayoutProbe probe;
+    DBGrid& grid = *probe.dbgLines;
+    const QList<int> designed = widths(grid);
+    QCOMPARE(designed.size(), 3);
+
+    // The first column has no width: nothing is set, although the third has one.
+    IniFile ini;
+    ini.setValue(section, QStringLiteral("fForm"), QStringLiteral("77"));
+    QCOMPARE(loadGridWidths(ini, section, grid), 0);
+    QCOMPARE(widths(grid), designed);
+    // The gap is now at the second column.
+    ini.setValue(section, QStringLiteral("fCode"), QStringLiteral("55"));
+    QCOMPARE(loadGridWidths(ini, section, grid), 1);
+    QCOMPARE(widths(grid), (QList<int>{55, designed.at(1), designed.at(2)}));
+    // Complete, with the entries in another order than the columns.
+    ini.setValue(section, QStringLiteral("fName"), QStringLiteral("66"));
+    QCOMPARE(loadGridWidths(ini, section, grid), 3);
+    QCOMPARE(widths(grid), (QList<int>{55, 66, 77}));
+
+    // Saving writes the grid's section and leaves the others alone.
+    IniFile saved;
+    saved.setValue(QStringLiteral("单据显示"), QStringLiteral("宽度"), QStringLiteral("640"));
+    saveGridWidths(saved, section, grid);
+    QCOMPARE(saved.value(section, QStringLiteral("fCode")), QStringLiteral("55"));
+    QCOMPARE(saved.value(section, QStringLiteral("fName")), QStringLiteral("66"));
+    QCOMPARE(saved.value(section, QStringLiteral("fForm")), QStringLiteral("77"));
+    QCOMPARE(saved.value(QStringLiteral("单据显示"), QStringLiteral("宽度")), QStringLiteral("640"));
+    TfrmLayoutProbe second;
+    QCOMPARE(loadGridWidths(saved, section, *second.dbgLines), 3);
+    QCOMPARE(widths(*second.dbgLines), widths(grid));
 }
 
 void TestFormBase::designModeStoresAndResets()
@@ -433,6 +485,46 @@
     QCOMPARE(form.btnGo->pos(), QPoint(10, 150));
 }
 
+void TestFormBase::layoutRowsAreKeptPerForm()
+{
+    prepare();
+    Database& db = dm().adoERP;
+    // One key is the beginning of the other, so only an exact match keeps the forms apart.
+    const QString key = QStringLiteral("frmLayoutProbe");
+    const QString otherKey = QStringLiteral("frmLayoutProbe2");
+    const QString twelve = QStringLiteral("一二三四五六七八九十甲乙");
+    const LayoutRow otherTop{QStringLiteral("lblName"), kLabelType, QStringLiteral("top"),
+                             QStringLiteral("200")};
+    LayoutRow caption{QStringLiteral("lblName"), kLabelType, QStringLiteral("caption"), twelve};
+    const LayoutRow left{QStringLiteral("lblName"), kLabelType, QStringLiteral("left"), QStringLiteral("90")};
+    const LayoutRow goTop{QStringLiteral("btnGo"), kWinControlType, QStringLiteral("top"),
+                          QStringLiteral("150")};
+    storeLayout(db, otherKey, {otherTop});
+    storeLayout(db, key, {caption, left});
+    const QList<LayoutRow> stored = loadLayout(db, key);
+    QCOMPARE(stored.size(), 2);
+    caption.value = twelve.left(10); // cut by storeLayout
+    QVERIFY(stored.contains(caption));
+    QVERIFY(stored.contains(left));
+
+    // A second store replaces the form's rows instead of adding to them.
+    storeLayout(db, key, {goTop});
+    QVERIFY(loadLayout(db, key) == QList<LayoutRow>{goTop});
+    QVERIFY(loadLayout(db, otherKey) == QList<LayoutRow>{otherTop});
+
+    // The form applies and resets its own rows only.
+    auto* form = new TfrmLayoutProbe;
+    form->show();
+    QCOMPARE(form->btnGo->pos(), QPoint(10, 150));
+    QCOMPARE(form->lblName->pos(), QPoint(10, 10));
+    form->resetToDesign();
+    form->close();
+    QVERIFY(loadLayout(db, key).isEmpty());
+    QVERIFY(loadLayout(db, otherKey) == QList<LayoutRow>{otherTop});
+    resetLayout(db, otherKey);
+    QVERIFY(loadLayout(db, otherKey).isEmpty());
+}
+
 void TestFormBase::nonAdminHasNoDesignMode()
 {
     prepare(false);
